The recovery tests that run the program in a child process each spell out the same setup. The command line that starts the test executable in its program role is written three times, the path of the child's copies folder three times, and the 30-second wait for the child's first output line twice. A change to any of these has to be repeated in step. Please state each of them once, with every check still as strict. Also put the comment describing the copies in a folder back on the function it describes, as it now sits above the process-starting helper.

The child-process tests share startWithState, which sets XDG_STATE_HOME, forwards the error channel and starts a given path with given arguments. That helper stops short of what most of its callers need. Three of the calls pass QCoreApplication::applicationFilePath() and a list made of kProgramRole, a text and an ending. Only signalsEndTheProgram starts something else, the ondaline program beside the test executable.

The repeated list is a small protocol between the test and its child: the role first, the text second, the ending third. Each call builds it by hand, so adding an argument or changing the order means finding all three places. The folder path "ondaline/recuperation" under the temporary state directory has the same problem, because programEnds, signalsEndTheProgram and signalEndsTheProgramOverADialog each write the literal. A missed one would matter most where a row expects no copies and the test does not first wait for the folder to exist: looking in a wrong folder also finds zero files, and the check would pass for the wrong reason.

I add startProgramRole, which takes the process, the state directory, the text and the ending, and calls startWithState with the fixed path and role. I keep startWithState as it is rather than folding the role into it, because signalsEndTheProgram needs another executable and its own arguments. copiesFolder gives the path for a state directory. I do not replace it with recoveryFolder(), which follows the XDG_STATE_HOME of the test process and not the one given to the child. Keeping the literal on the test side also means the tests still state where the copies are expected, independently of the code under test.

The wait for the first line is less direct to share. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, with no value, so it cannot stand in a helper that returns the line. A void helper with an output parameter would compile, but its failure would return only from the helper, and the caller would carry on unless it also checked for the failure. So firstLine uses QTest::qWaitFor with the same condition and the same 30000 ms, and returns an empty QByteArray when the wait runs out. Both callers then compare the line they get, and an empty line fails either comparison.

Take programEnds with typed set to "Ce que j’ai tapé" and an ending of index 0. Today the arguments are the role, that text and "kill"; through startProgramRole they are the same three strings in the same order. When the child writes "typed" and a newline, the present code waits for canReadLine() and trims the line to "typed", and firstLine returns that same "typed". In the restart loop, the empty QString() and "announce" also go through unchanged, so the empty text still takes up its argument position.

The failure cases need more care. If the child exits without writing anything, both versions stop waiting because the state is NotRunning, read an empty line, and fail at the comparison. If the child stays silent but alive for 30000 ms, the present code fails at the QTRY_VERIFY_WITH_TIMEOUT, while the new code fails one step later, comparing an empty value with "typed" or testing it against the expected start in modal. The test fails either way and only the message differs. I accept that, since an empty line says plainly that the child told nothing.

QVERIFY(program.waitForStarted()) stays in the tests, because a child that cannot start should be reported as exactly that, at the line of the test concerned. The decoding with QString::fromUtf8 also stays in the dialog test: firstLine returns bytes, which programEnds compares directly with a QByteArray. I also move the comment about written copies down to copiesIn. At present it runs straight into the description of startWithState, so it reads as if that function listed files.

No new test is needed, since these helpers exist only to serve the tests that call them. What has to keep holding is that the existing rows see the same arguments, the same folder and the same first line as before. The zero-copy rows of programEnds and signalEndsTheProgramOverADialog deserve a look, because they cannot reveal a wrong folder by themselves. The rows that expect one copy go through the same copiesFolder, so a mistake in its path would make those rows fail.

@@ -41,7 +41,6 @@
     return recoveryFolder();
 }
 
-// The copies in folder, written ones only (not a temporary file being written).
 // Starts program with its state folder (and so its recovery copies) in state.
 void startWithState(QProcess &program, const QTemporaryDir &state, const QString &path,
                     const QStringList &arguments)
@@ -53,6 +52,32 @@
     program.start(path, arguments);
 }
 
+// Starts this test's own executable as the child process, its state folder in
+// state; runProgramRole says what text and ending do.
+void startProgramRole(QProcess &program, const QTemporaryDir &state, const QString &text,
+                      const QString &ending)
+{
+    startWithState(program, state, QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kProgramRole), text, ending});
+}
+
+// The first line program writes on its output, waited for up to 30 s; empty
+// when none came.
+QByteArray firstLine(QProcess &program)
+{
+    const bool ready = QTest::qWaitFor(
+        [&program] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
+        30000);
+    return ready ? program.readLine().trimmed() : QByteArray();
+}
+
+// Where a program started with its state folder in state keeps its copies.
+QString copiesFolder(const QTemporaryDir &state)
+{
+    return state.filePath(QStringLiteral("ondaline/recuperation"));
+}
+
+// The copies in folder, written ones only (not a temporary file being written).
 QFileInfoList copiesIn(const QString &folder)
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.rtf"), QStringLiteral("*.txt")},
@@ -610,17 +635,13 @@
     QFETCH(QString, typed);
     QTemporaryDir state;
     QVERIFY(state.isValid());
-    const QString folder = state.filePath(QStringLiteral("ondaline/recuperation"));
+    const QString folder = copiesFolder(state);
     const char *endings[] = {"kill", "terminate", "hang-up", "close-button", "window-closed"};
 
     QProcess program;
-    startWithState(
-        program, state, QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(kProgramRole), typed, QString::fromLatin1(endings[int(ending)])});
+    startProgramRole(program, state, typed, QString::fromLatin1(endings[int(ending)]));
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
-                             30000);
-    QCOMPARE(program.readLine().trimmed(), QByteArray("typed"));
+    QCOMPARE(firstLine(program), QByteArray("typed"));
 
     switch (ending) {
     case Ending::Kill:
@@ -669,8 +690,7 @@
         {QStringLiteral("bar:")}};
     for (const QStringList &expected : starts) {
         QProcess again;
-        startWithState(again, state, QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kProgramRole), QString(), QStringLiteral("announce")});
+        startProgramRole(again, state, QString(), QStringLiteral("announce"));
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromUtf8(again.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -695,7 +715,7 @@
     QFETCH(bool, withDocument);
     QTemporaryDir state;
     QVERIFY(state.isValid());
-    const QString folder = state.filePath(QStringLiteral("ondaline/recuperation"));
+    const QString folder = copiesFolder(state);
 
     QProcess program;
     startWithState(program, state,
@@ -733,15 +753,12 @@
     QFETCH(QString, modal);
     QTemporaryDir state;
     QVERIFY(state.isValid());
-    const QString folder = state.filePath(QStringLiteral("ondaline/recuperation"));
+    const QString folder = copiesFolder(state);
 
     QProcess program;
-    startWithState(program, state, QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(kProgramRole), text, ending});
+    startProgramRole(program, state, text, ending);
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
-                             30000);
-    const QString told = QString::fromUtf8(program.readLine().trimmed());
+    const QString told = QString::fromUtf8(firstLine(program));
     QVERIFY2(told.startsWith(modal), qPrintable(told));
 
     ::kill(pid_t(program.processId()), SIGTERM);
